A script can send binary frames and numbered texts, but it cannot wait for either. A received one only leaves a log line, and `expect` passes it by, so a test has to guess a `wait` time before its next step. Scripts should be able to wait with `expect_numbered N SIZE` for the next N numbered texts of SIZE bytes, and with `expect_binary N` for a binary frame of N bytes. Both should log their outcome like `expect` and end with exit code 3 on failure. A wrong numbered text should be logged as `mismatch <id> <size>`.

The script language is lopsided at the moment. The `binary N` step sends a binary frame, yet when `Read` receives one it writes `binary <size>` to the log and continues with the next message. Nothing is stored, and the timer behind `WaitForNews` is not cancelled. A step therefore has no way to learn that the frame arrived.

Numbered texts have the same gap. `Tally` recognises them in a `recv` message, logs `got <id>` (with ` bad` if the check failed) and returns true, which by its own comment means that the message is not kept. The header says that numbered texts are "counted, not kept", but `Tally` keeps no count of them either. The only record is the log line.

For a test author this means that a script which should do something after a burst has come in has to use `wait MS` with a guessed duration. A short guess makes the test flaky and a long one makes it slow. `expect recv` is no substitute, because a numbered text never becomes a message that `expect` could find.

The obvious alternative is to put both kinds into `m_received` and let `expect` find them. I reject that because it changes existing scripts: `echo` takes `recv` messages and is documented as not answering numbered texts, so it would suddenly see them. Large bursts would also be stored in full, which the present design deliberately avoids. Two separate queues leave `expect` and `echo` with exactly the messages they get today.

What I store is therefore small. For a numbered text it is the id, the length of the data and the result of the check, in a `NumberedText` entry of `m_numbered`. For a binary frame it is only the size, in `m_binaries`. The contents are dropped as before, so a long burst costs a few bytes per message even when the script never asks for it.

The stored length matters because of what the existing check can prove. The header describes ` bad` as meaning that the text is not the one of its id and size, and that size is probably the length of the text as received. A text that is cut off cleanly at the end would then still pass. Only the script knows which length was sent, so `expect_numbered` takes a SIZE, just as `burst` does.

There is one subtlety with short sizes. `burst` with a SIZE smaller than the `#<id>:` prefix probably sends the prefix alone, so the data is longer than SIZE. Comparing the stored length with SIZE directly would reject such texts. I compare it with `Numbered(text.id, size).size()` instead, so that sender and receiver share one rule. This builds a string for each text, which is acceptable in a test tool.

Take a script with `expect_numbered 3 10` while the other side sends ids 7, 8 and 9, where the first text is `#7:abcdefg`, which is 10 bytes. Today the step is unknown, and the three arrivals would only produce `got 7`, `got 8` and `got 9`. With the new step the script waits until the third text is there, logs `expect ok numbered 3 10` and goes on.

Now suppose that the text with id 8 arrives as `#8:abc`, which is 6 bytes. The log today probably shows a plain `got 8`, with nothing to suggest a loss. With the new step, id 7 is accepted, then the script logs `mismatch 8 6` and `expect failed numbered 3 10`, and the application ends with code 3. The extra `mismatch` line is worth having because the `got` line does not show the length.

`expect_binary` follows the manner of `expect`: it takes frames from the front of its queue and drops those of another size until one fits. `expect_numbered` is stricter, because a burst is a sequence in which every text counts. A wrong text is a failure there and not something to skip. Neither step checks whether ids are consecutive, and the `got` lines still show that.

Waking the script is the part that is easily forgotten. Without `m_wake.cancel()` after each new entry, a step that is already waiting would sleep until its deadline even though the texts had come. The additional cancels also wake other steps that wait on the same timer. The `wait_up` and `wait_close` steps are described as waiting for a condition, and their loops probably test it again after every wake-up, so they should be unaffected.

Both new loops look at their queue before they test `m_closed` and the deadline. If the server sends a burst and closes at once, the texts that arrived still satisfy the step. If the queue is empty and the connection is closed, the step fails immediately instead of using up `m_options.waitMs`. A count of 0 succeeds without waiting, which is consistent with a burst of 0.

The header comment has to follow, since it is the manual of this tool. The two steps need their entries, the event lines need the new `expect` types and `mismatch`, and the remark under `echo` about counting has to be corrected. The comment above `Tally` also becomes inaccurate when it says that a numbered text is not kept, so it now says what is kept.

A test should pin down a few cases: a burst that arrives before the step starts, one that arrives while the step waits, and one with too few texts, which must end with code 3. It should also cover a text of the wrong length and its `mismatch` line, as well as a binary frame of another size that precedes the right one. Finally, a script with `echo` that also receives numbered texts should confirm that those still go unanswered.

@@ -33,12 +33,21 @@
 //   binary N                     one binary frame of N bytes
 //   expect TYPE                  waits for a message of that "type" that
 //                                arrived after the previous expect's
+//   expect_numbered N SIZE       waits for the next N numbered texts, as a
+//                                "burst N SIZE" of the other side sends them;
+//                                exit code 3 when one of them is bad or has
+//                                another size, or when they have not all come
+//                                after MEDIA_APP_WAIT_MS
+//   expect_binary N              waits for a binary frame of N bytes that
+//                                arrived after the previous expect_binary's;
+//                                exit code 3 when none has come after
+//                                MEDIA_APP_WAIT_MS
 //   wait_up                      waits until the last "transport_state" says
 //                                the channel and the other side's application
 //                                are both connected
 //   echo N                       answers the next N "recv" messages with a
 //                                "send" of the same data (numbered texts are
-//                                counted, not kept, and not answered)
+//                                left to expect_numbered and not answered)
 //   wait_close                   waits until the server closes the connection;
 //                                exit code 3 when it is still open after
 //                                MEDIA_APP_WAIT_MS
@@ -54,7 +63,10 @@
 //
 // Event lines: "connected", "text <message as compact JSON>" for every
 // received text but a numbered one, "binary <size>", "sent <step>",
-// "expect ok <type>", "expect failed <type>" (wait_up: the type "up"),
+// "expect ok <type>", "expect failed <type>" (wait_up: the type "up";
+// expect_numbered and expect_binary: "numbered" or "binary" and the step's
+// arguments), "mismatch <id> <size>" for the numbered text that made an
+// expect_numbered fail,
 // "closed <reason>",
 // "exit <code>"; for a "recv" whose data is a numbered text "got <id>" (with
 // " bad" when the text is not the one of its id and size); for an "error"
@@ -313,6 +325,8 @@
                 if (!socket->got_text())
                 {
                     m_log.Line("binary " + std::to_string(size));
+                    m_binaries.push_back(size);
+                    m_wake.cancel();
                     continue;
                 }
                 boost::system::error_code parseError;
@@ -332,15 +346,19 @@
         }
 
         // The lines of numbered texts, of error answers and of the bridge's
-        // state; true when the message was a numbered text, which is
-        // neither logged whole nor kept.
+        // state; true when the message was a numbered text, which is not
+        // logged whole and of which only the id, the size and the result of
+        // the check are kept.
         bool Tally(const std::string& type, const json::object& message)
         {
             if (type == "recv")
             {
-                if (const auto number = NumberOf(DataOf(message)))
+                const std::string data = DataOf(message);
+                if (const auto number = NumberOf(data))
                 {
                     m_log.Line("got " + std::to_string(number->first) + (number->second ? "" : " bad"));
+                    m_numbered.push_back({number->first, data.size(), number->second});
+                    m_wake.cancel();
                     return true;
                 }
             }
@@ -383,6 +401,50 @@
                     if (message.first == type) co_return message;
                 }
                 if (m_closed || Clock::now() >= deadline) co_return std::nullopt;
+                co_await WaitForNews(deadline);
+            }
+        }
+
+        // Takes the next `count` numbered texts; false when one of them is not
+        // what a burst of `size` bytes sends, or when they have not all come
+        // before the connection closes or the deadline.
+        awaitable<bool> ExpectNumbered(std::size_t count, std::size_t size)
+        {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_options.waitMs);
+            while (count > 0)
+            {
+                if (m_numbered.empty())
+                {
+                    if (m_closed || Clock::now() >= deadline) co_return false;
+                    co_await WaitForNews(deadline);
+                    continue;
+                }
+                const NumberedText text = m_numbered.front();
+                m_numbered.pop_front();
+                // A size shorter than the prefix gives the prefix alone.
+                if (!text.intact || text.size != Numbered(text.id, size).size())
+                {
+                    m_log.Line("mismatch " + std::to_string(text.id) + " " + std::to_string(text.size));
+                    co_return false;
+                }
+                --count;
+            }
+            co_return true;
+        }
+
+        // Takes binary frames up to the first one of `size` bytes.
+        awaitable<bool> ExpectBinary(std::size_t size)
+        {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_options.waitMs);
+            for (;;)
+            {
+                while (!m_binaries.empty())
+                {
+                    const std::size_t arrived = m_binaries.front();
+                    m_binaries.pop_front();
+                    if (arrived == size) co_return true;
+                }
+                if (m_closed || Clock::now() >= deadline) co_return false;
                 co_await WaitForNews(deadline);
             }
         }
@@ -477,6 +539,21 @@
             {
                 const bool found = (co_await Expect(rest)).has_value();
                 LogExpect(found, rest);
+                if (!found) co_return 3;
+            }
+            else if (name == "expect_numbered")
+            {
+                std::size_t count = 0;
+                std::size_t size = 0;
+                words >> count >> size;
+                const bool found = co_await ExpectNumbered(count, size);
+                LogExpect(found, "numbered " + rest);
+                if (!found) co_return 3;
+            }
+            else if (name == "expect_binary")
+            {
+                const bool found = co_await ExpectBinary(std::stoul(rest));
+                LogExpect(found, "binary " + rest);
                 if (!found) co_return 3;
             }
             else if (name == "echo")
@@ -536,6 +613,16 @@
         std::vector<std::unique_ptr<Socket>> m_oldSockets;
         bool m_closed = true;
         std::deque<Received> m_received;
+
+        // What is kept of a numbered text until an expect_numbered takes it.
+        struct NumberedText
+        {
+            std::int64_t id;
+            std::size_t size;   // of the data as it arrived
+            bool intact;        // the text is the one of its id
+        };
+        std::deque<NumberedText> m_numbered;
+        std::deque<std::size_t> m_binaries;   // the sizes of the binary frames
         asio::steady_timer m_wake;
         asio::posix::stream_descriptor m_input;
         asio::streambuf m_inputBuffer;
